When a looped check in the sidecar command tests fails, the output often doesn't show which case failed or what the tool did. Plain, `-f` and `--force` runs on the same grid get the same label apart from the temporary folder's name, and a wrong exit code is reported without the tool's own error text. A wrong, unexpected or leftover sidecar, or an extra file in the folder, is not described either. Failure output from these checks should identify the run, say how it ended and show what was found. What is checked must stay the same.

The table loop labels each case with `SCOPED_TRACE(c.grid + " " + says)`, which is the grid's file name plus the expected text. That is enough when the expected text is distinctive, but several rows share both parts. The label leaves out the options in `args` and the sidecar that `c.before` puts in place, and those are exactly what separates such rows.

Take the three rows that convert the same `g.flt`: one with no options, one with `-f` over a sidecar holding "old", and one with `--force` over the same. Today each is labelled "g.flt wrote", followed by the path of `g.hdr`, and only the random folder name in that path differs. If `--force` stopped working, the label would not say so. With the new label, the third row begins "plotveil-hdr --force" and the grid's path, then "grid: 72 bytes, sidecar before: "old"", then the expected text. The 72 bytes are twelve header values and six cells at four bytes each.

The second weakness is the exit code. `EXPECT_EQ(run.exit_code, c.code)` prints two numbers, and the tool's explanation sits unused in `run.err`. If a conversion that should succeed is refused, the output says 1 instead of 0. The later comparison of `run.err` with an empty string would show the reason, but only as another failure further down. I want the first failure to be readable alone, so I stream a report of the run into that check. It gives how the run ended, then standard output, then standard error.

`RunResult` also distinguishes ways of ending that an exit code hides. It holds -1 when the child did not exit normally, `signal` for the signal that ended it, and `timed_out` when the runner killed it. A bare -1 says none of this. The report therefore starts with the exit code, replaces it with the signal when there is one, and replaces that with the timeout when the runner did the killing. The order matters, because a run killed for its timeout probably carries a signal number too, and the timeout is the more useful fact.

The sidecar checks need the same care. `EXPECT_FALSE(file_exists(sidecar))` can only say that true was not false, although the content of the unwanted file would show at once whether it is complete, half written or something else. I add a description of what stands at the path, and both branches of `c.after` use it. It tests for a regular file before reading, so a missing file or a folder gets a sentence instead of a read attempt. In the branch that compares content, the message is only reached if `read_file` returns normally for a missing file, which I still have to check; the comparison itself is unaffected either way.

The loop over `named_hdr` and `linked` has no trace at all. A failure there names neither grid, although the two cover different dangers: a grid whose own name ends in `.hdr`, and a grid reached through a link. I keep the arguments in a local vector so that the command that runs and the command in the label come from the same words. With `named_hdr`, a wrong exit code then appears under a label of "plotveil-hdr -f" and the path ending in `x.hdr`, with the tool's output beside it.

Further down in that test, the directory count expects 6 and says only "no file left beside". If a temporary file stayed behind, the message would give 7 and 6, and the folder is probably removed by the time anyone looks, since `TempDir` cleans up after itself. Listing the names in the message answers the obvious next question. The iterator's order is unspecified, which is harmless because the names are only printed and not compared.

In the full-disk loop, the exit code gets the run report, and the checks on `g.hdr` and `g.hdr.new` get the description of the file. With a limit of 20 bytes, a leftover file is likely to be a fragment, and seeing that fragment tells whether the cleanup failed or the old content was overwritten. This loop takes `existing` from the trace it already has, so it needs no further label.

I considered giving every table row a written name. That would touch all the rows, and a name can drift from the options beside it, whereas a label built from `args`, `c.bytes` and `c.before` cannot. Putting the whole report into the trace was another possibility, but then each failed check in a case would repeat all the output. Streaming it into the exit code check shows it once.

No expected value, condition or argument changes. The streamed text is evaluated only when its check fails, so a passing run does no extra reading or listing; only the trace strings are built every time, and they are short. The existing checks already pin down the tool's behaviour, and a test of the failure wording itself would add little. What remains to verify is that the helpers compile cleanly with what `tool_runner.hpp` already provides.

@@ -16,6 +16,36 @@
   RunOptions options;
   options.binary = sidecar_tool_path();
   return run_tool(args, options);
+}
+
+// The command as a user types it: names the run a failed check belongs to.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "plotveil-hdr";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// How a run ended and everything it printed.
+std::string run_report(const RunResult& run) {
+  std::string ending = "exit code " + std::to_string(run.exit_code);
+  if (run.signal != 0) ending = "ended by signal " + std::to_string(run.signal);
+  if (run.timed_out) ending = "killed after the timeout";
+  return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// What stands at the path of a sidecar.
+std::string sidecar_report(const std::string& path) {
+  if (!fs::is_regular_file(path)) return path + " is absent or no regular file";
+  return path + " holds:\n" + read_file(path);
+}
+
+// The names in a folder, each after a blank.
+std::string folder_listing(const TempDir& dir) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    names += " " + entry.path().filename().string();
+  }
+  return names;
 }
 
 const std::string kSingleSidecar =
@@ -85,8 +115,9 @@
     RunResult run = run_hdr(args);
     std::string says = c.says;
     if (says.find('%') != std::string::npos) says.replace(says.find('%'), 1, stem);
-    SCOPED_TRACE(c.grid + " " + says);
-    EXPECT_EQ(run.exit_code, c.code);
+    SCOPED_TRACE(command_text(args) + "\ngrid: " + std::to_string(c.bytes.size()) + " bytes, sidecar before: " +
+                 (c.before ? "\"" + *c.before + "\"" : "none") + "\nexpected: " + says);
+    EXPECT_EQ(run.exit_code, c.code) << run_report(run);
     if (c.code == 0) {
       EXPECT_EQ(run.out, console_text(says));
       EXPECT_EQ(run.err, "");
@@ -97,9 +128,9 @@
     }
     EXPECT_EQ(read_file(grid), c.bytes) << "the grid is never changed";
     if (c.after) {
-      EXPECT_EQ(read_file(sidecar), *c.after);
+      EXPECT_EQ(read_file(sidecar), *c.after) << sidecar_report(sidecar);
     } else {
-      EXPECT_FALSE(file_exists(sidecar));
+      EXPECT_FALSE(file_exists(sidecar)) << sidecar_report(sidecar);
     }
   }
 }
@@ -111,10 +142,12 @@
   std::string linked = dir.write("y.flt", bytes);
   ASSERT_EQ(::symlink(linked.c_str(), dir.file("y.hdr").c_str()), 0);
   for (const std::string& grid : {named_hdr, linked}) {
-    RunResult run = run_hdr({"-f", grid});
-    EXPECT_EQ(run.exit_code, 1);
+    const std::vector<std::string> args = {"-f", grid};
+    RunResult run = run_hdr(args);
+    SCOPED_TRACE(command_text(args));
+    EXPECT_EQ(run.exit_code, 1) << run_report(run);
     EXPECT_NE(run.err.find("would be the grid itself"), std::string::npos) << run.err;
-    EXPECT_EQ(read_file(grid), bytes);
+    EXPECT_EQ(read_file(grid), bytes) << "the grid is never changed";
   }
 
   // -f replaces a link to another grid's sidecar with a file; the target stays.
@@ -126,7 +159,8 @@
   EXPECT_EQ(read_file(other), "another grid's header");
   EXPECT_FALSE(fs::is_symlink(dir.file("z.hdr")));
   EXPECT_EQ(read_file(dir.file("z.hdr")).substr(0, 14), "BYTEORDER     ");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 6) << "no file left beside";
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 6)
+      << "no file left beside; the folder holds:" << folder_listing(dir);
 }
 
 TEST(SidecarCommand, AFailedWriteIsReportedAndLeavesNoSidecar) {
@@ -141,14 +175,14 @@
     options.binary = sidecar_tool_path();
     options.file_size_limit = 20;
     run = run_tool({"-f", grid}, options);
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.exit_code, 1) << run_report(run);
     EXPECT_NE(run.err.find("error writing " + dir.file("g.hdr") + " (removed)"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(fs::exists(dir.file("g.hdr")), existing);
+    EXPECT_EQ(fs::exists(dir.file("g.hdr")), existing) << sidecar_report(dir.file("g.hdr"));
     if (existing) {
       EXPECT_EQ(read_file(dir.file("g.hdr")), "old");
     }
-    EXPECT_FALSE(fs::exists(dir.file("g.hdr.new")));
+    EXPECT_FALSE(fs::exists(dir.file("g.hdr.new"))) << sidecar_report(dir.file("g.hdr.new"));
   }
 
   // A folder in the sidecar's place is not replaced.
